Fallen Letters states several of its rules more than once. Validate and the run each spell out how count and letter size are held to range. Validate and the Wizard each clear and refill the letters buffer by hand. A letter's look is also split: the run prepares a font record that the drawing helper then overwrites, and the text colour is set in one place for solid letters and in another for the other two modes. Please give each rule one home, so that a later change cannot miss a copy. Pictures, the order of random draws and validation results must stay exactly as they are.

I start with what is written twice. Validate clamps params->count between kCountMin and kCountMax and passes params->letterSize through HeldTo with kSizeMin and kSizeMax. The run contains the same two expressions, under a comment saying that it holds the values to Validate's ranges for a block that skipped Validate. The two places are meant to be one rule, yet only the shared range constants and comments tie them together. If somebody changed the holding in Validate alone, a block that went straight to the run would follow the old rule.

The letters buffer has the same problem. Validate clears it with memset and writes 'A' into the first byte when the text holds nothing but blanks. The Wizard clears it with an identical memset and then stores its characters by index. Each place needs its own comment to explain why the clearing comes first. On the reading side, Validate and the status text both build a bounded view from params->letters and its sizeof, so the capacity is repeated wherever the text is read.

The drawing half is awkward in a different way. The run creates a LOGFONT, fills in Arial and the weight, and passes it by non-const reference to DrawLetter, which writes the height and the escapement into it. Neither function describes the font completely, and the record still carries the previous letter's values when the next call begins. That is harmless today because DrawLetter overwrites both members, but a reader has to check both functions to be sure of it.

The colour is divided too. The run calls SetTextColor with params->letterColour once before the loop, and solid mode relies on that single call. Inside the loop, the image mode and the random mode call SetTextColor again for each letter. To answer what colour a letter gets, I have to combine a statement before the loop with an if and else-if inside it that has no branch for the solid case.

For the parameter block I add four small helpers beside TextOf. LettersOf gives the bounded view, SetLetters replaces the text, and HeldCount and HeldSize return the held values without touching the block. Returning values matters because the run receives a const FallenLettersParams pointer. Validate can assign the results back, while the run keeps them in its locals. Calling FallenLettersValidate from the run on a copy would also remove the duplication, but it would change more than count and size, since it also replaces blank letters and clamps colourMode. That would alter what the run does with a block that was never validated.

SetLetters clears the whole array and then copies at most one byte less than its size, so the last byte is always zero. Validate passes "A" and ends with the same bytes as today. The Wizard collects its characters in a std::string and passes that. It draws m from 1 to 10 before the loop and makes one RandomInt (65, 122) call per character, just as it does now, so the random sequence is not disturbed.

For the drawing I introduce a plain DroppedLetter record holding the glyph, the Out position, the height, the angle and the colour. DrawLetter takes the context and that record, and it builds its own LOGFONT from a fresh, zeroed one. The font is then described in one function and nothing carries over between letters. Filling a small structure for each letter should cost very little, because every letter already creates, selects and deletes a font.

Two helpers supply the chosen values. PickGlyph returns the only glyph without drawing a random number, or picks an index from 0 to the last one when there are at least two. LetterColour is a switch over colourMode: the image mode jitters the pixel of In, the random mode calls RandomColour, and anything else returns letterColour. That default keeps the present treatment of a mode outside the list, which today matches neither branch and therefore keeps the solid colour set before the loop.

The order of random draws is the main constraint, because the toolkit makes it part of every picture. After the intensity test, the present code draws the angle, then the glyph if there are two or more, then whatever the colour needs. I fill the DroppedLetter with separate statements in that same order and leave a comment there. Passing these calls as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the pictures could then depend on the compiler.

Take an accepted position with x 12 and y 7 in In, k equal to 2, an angle of 30 and random colours. Today the run calls SetTextColor with the random colour and then DrawLetter with position 24, 14 and angle 30, which sets an escapement of 300. With the new code, the record holds 24, 14, 30 and the same random colour. DrawLetter sets the escapement to 300, selects the font, sets the colour and calls TextOut at 24 plus the same dx. The pixels come out the same.

For the parameter rules, a block with a count of 4000 has it stored as 1000 by Validate today, and the run computes 1000 separately if Validate was skipped. Both now get 1000 from HeldCount. A letterSize that is not a number fails HeldTo's lower comparison and gives kSizeMin in both places, as before. A text of three blanks still has no character that counts, so Validate still leaves exactly "A" followed by zeros.

Because DrawLetter now sets the colour itself, the run no longer needs to set one before the loop. It reads the context's colour with GetTextColor, purely so that it can be restored at the end. In DrawLetter the call sits after the font has been created and selected, so a letter whose font cannot be made is skipped without touching the colour. Its random colour has still been drawn by then, as it is today. The width is still measured with the font the context already holds, before the letter's own font is selected, because dx depends on that measurement.

The functions that the tests and the benchmark call keep their signatures, including Glyphs with its pointer and capacity, and Height and Shift. The new helpers are local to this source file, so no header has to change. I leave the intensity test alone, since it is stated once and its early continue must come before the angle is drawn. I also leave the call to Glyphs as it stands, because its public signature takes the buffer and capacity rather than a view.

A test for this should pin pictures rather than the helpers. With a fixed random seed, the canvas should be byte for byte the same before and after for each of the three colour modes, with a single glyph and with several, because the single glyph case skips a draw. A block with an out-of-range count should give the same picture whether or not Validate ran first, provided its other values are valid. A further check that the context's text colour is unchanged after a run would guard the switch from SetTextColor to GetTextColor.

@@ -101,6 +101,29 @@
     return {text, strnlen(text, capacity)};
 }
 
+// The letters text of a block, bounded by its buffer.
+std::string_view LettersOf(const FallenLettersParams& params) {
+    return TextOf(params.letters, sizeof params.letters);
+}
+
+// Clearing the whole buffer first leaves no old bytes after the new text, and the last byte is
+// never written, so the text stays terminated.
+void SetLetters(FallenLettersParams* params, std::string_view letters) {
+    std::memset(params->letters, 0, sizeof params->letters);
+    letters.copy(params->letters, sizeof params->letters - 1);
+}
+
+// The block's count, pulled to the nearest end of its range. Validate stores it; the run uses it
+// for a block that skipped Validate.
+int HeldCount(const FallenLettersParams& params) {
+    return std::clamp(params.count, kCountMin, kCountMax);
+}
+
+// The same for the size; one that is not a number gives kSizeMin.
+double HeldSize(const FallenLettersParams& params) {
+    return HeldTo(params.letterSize, kSizeMin, kSizeMax);
+}
+
 }  // namespace
 
 // --- Validate -------------------------------------------------------------------------
@@ -110,16 +133,11 @@
     if (params == nullptr) return 0;
     // Blanks alone would draw nothing; the panel, recipe files and the
     // command line refuse them, a block filled by a program gets a letter.
-    if (CountNonWhitespace(TextOf(params->letters, sizeof params->letters)) == 0) {
-        // Clearing the whole buffer first leaves no old bytes after the new terminator, so the
-        // text becomes exactly "A".
-        std::memset(params->letters, 0, sizeof params->letters);
-        params->letters[0] = 'A';
-    }
+    if (CountNonWhitespace(LettersOf(*params)) == 0) SetLetters(params, "A");
     // Out-of-range values are pulled to the nearest end: a count of 4000 from the edit becomes
     // 1000.
-    params->count = std::clamp(params->count, kCountMin, kCountMax);
-    params->letterSize = HeldTo(params->letterSize, kSizeMin, kSizeMax);
+    params->count = HeldCount(*params);
+    params->letterSize = HeldSize(*params);
     // A mode outside the list becomes the nearer of 0 and 2.
     params->colourMode = std::clamp(params->colourMode, static_cast<int>(kLettersSingleSolid),
                                     static_cast<int>(kLettersRandom));
@@ -151,11 +169,11 @@
     params->letterSize = RandomReal(kSizeMin, kSizeMax);
     // 'A' to 'z', the six signs between 'Z' and 'a' included.
     const int m = RandomInt(1, 10);
-    // The 1..10 letters fit well within kMaxLetters, and clearing the buffer first leaves the rest
-    // zero, so the text stays terminated.
-    std::memset(params->letters, 0, sizeof params->letters);
+    // The 1..10 letters fit well within kMaxLetters, so none is cut off.
+    std::string letters;
     for (int i = 0; i < m; ++i)
-        params->letters[i] = static_cast<char>(RandomInt(65, 122));
+        letters.push_back(static_cast<char>(RandomInt(65, 122)));
+    SetLetters(params, letters);
 }
 
 // --- the run: letters ----------------------------------------------------------------------
@@ -215,21 +233,53 @@
 
 namespace {
 
-// Letter c at (x, y) of Out, height pixels high, turned by angle degrees.
-void DrawLetter(CDC* dc, LOGFONT& logFont, char c, int x, int y, int height, int angle) {
-    // The caller's LOGFONT is edited in place, so each letter overwrites the height and angle left
-    // by the one before.
-    logFont.lfHeight = height;
-    logFont.lfEscapement = angle * 10;  // tenths of a degree
+// All that DrawLetter needs to know of one letter.
+struct DroppedLetter {
+    char glyph = 'A';
+    int x = 0;  // Out pixels, as y and height
+    int y = 0;
+    int height = 0;
+    int angle = 0;  // degrees
+    COLORREF colour = 0;
+};
+
+// Any of the glyphs; with a single one no random number is drawn.
+char PickGlyph(const std::vector<char>& glyphs) {
+    if (glyphs.size() < 2) return glyphs.front();
+    const int last = static_cast<int>(glyphs.size()) - 1;
+    return glyphs[static_cast<std::size_t>(RandomInt(0, last))];
+}
+
+// The colour of a letter picked at (x, y) of In. A mode outside the list counts as solid.
+COLORREF LetterColour(const FallenLettersParams& params, const CDADC& in, int x, int y) {
+    switch (params.colourMode) {
+        case kLettersBasedOnImage:
+            // The colour of In at the letter's own In position, jittered.
+            return JitterColour(in.pDC->GetPixel(x, y), 0.1);
+        case kLettersRandom:
+            return RandomColour();
+        default:
+            return params.letterColour;
+    }
+}
+
+// Draws the letter in Arial at normal weight and leaves its colour as the text colour.
+void DrawLetter(CDC* dc, const DroppedLetter& letter) {
+    LOGFONT logFont{};
+    std::strcpy(logFont.lfFaceName, "Arial");
+    logFont.lfWeight = 400;
+    logFont.lfHeight = letter.height;
+    logFont.lfEscapement = letter.angle * 10;  // tenths of a degree
     // Measured with the font the context holds, not the letter's own.
-    const int cx = dc->GetTextExtent(&c, 1).cx;
-    const int dx = fallen_letters::Shift(angle, cx);
+    const int cx = dc->GetTextExtent(&letter.glyph, 1).cx;
+    const int dx = fallen_letters::Shift(letter.angle, cx);
     CFont font;
     // If the font cannot be made, the letter is skipped without a sign; the caller still counts
     // it.
     if (!font.CreateFontIndirect(&logFont)) return;
     CFont* previous = dc->SelectObject(&font);
-    dc->TextOut(x + dx, y, &c, 1);
+    dc->SetTextColor(letter.colour);
+    dc->TextOut(letter.x + dx, letter.y, &letter.glyph, 1);
     // The new font is deselected before DeleteObject, because GDI does not delete an object that
     // is still selected into a context.
     if (previous != nullptr) dc->SelectObject(previous);
@@ -249,14 +299,13 @@
     const int k = OutputScale(ctx);
     // Held to Validate's ranges for a block that skipped it: the count ends
     // the loop and divides the percent, the size must be a number.
-    const int count = std::clamp(params->count, kCountMin, kCountMax);
-    const double letterSize = HeldTo(params->letterSize, kSizeMin, kSizeMax);
+    const int count = HeldCount(*params);
+    const double letterSize = HeldSize(*params);
     const std::vector<char> glyphs =
         fallen_letters::Glyphs(params->letters, sizeof params->letters);
-    const int L = static_cast<int>(glyphs.size());
 
     SetPercent(ctx->Progress, 0, 5, 100, nullptr);
-    SetStatusText(std::string(TextOf(params->letters, sizeof params->letters)).c_str());
+    SetStatusText(std::string(LettersOf(*params)).c_str());
     // The background goes down first, as a solid colour or the picture, so the letters land on top
     // of it.
     PaintBackground(ctx->Out, ctx->In, &params->background);
@@ -265,16 +314,10 @@
     const ForceField field = MakeForceField(ctx->In, &selection);
     if (!field) return 0;
 
-    // One LOGFONT serves every letter: Arial at normal weight, with height and angle set per
-    // letter by DrawLetter.
-    LOGFONT logFont{};
-    std::strcpy(logFont.lfFaceName, "Arial");
-    logFont.lfWeight = 400;
-
     CDC* dc = ctx->Out->pDC;
-    // Solid mode relies on this single setting; the other two modes overwrite the colour for each
-    // letter. The previous colour is kept so it can be restored at the end.
-    const COLORREF savedColour = dc->SetTextColor(params->letterColour);
+    // DrawLetter sets the colour of each letter it draws; the context's own is kept so it can be
+    // restored at the end.
+    const COLORREF savedColour = dc->GetTextColor();
     // Transparent mode paints only the glyph strokes, with no box of background colour behind each
     // letter.
     const int savedMode = dc->SetBkMode(TRANSPARENT);
@@ -294,19 +337,16 @@
             const int t = RandomInt(0, 253);
             if (f < t) continue;
         }
-        const int height = fallen_letters::Height(f, base, params->bySize != 0);
-        const int angle = RandomInt(0, 359);
-        // With a single glyph no random number is drawn here.
-        const int letter = L >= 2 ? RandomInt(0, L - 1) : 0;
-        if (params->colourMode == kLettersBasedOnImage) {
-            // The colour of In at the letter's own In position, jittered.
-            dc->SetTextColor(JitterColour(ctx->In->pDC->GetPixel(x, y), 0.1));
-        } else if (params->colourMode == kLettersRandom) {
-            dc->SetTextColor(RandomColour());
-        }
+        DroppedLetter letter;
         // In coordinates times k place the letter on Out.
-        DrawLetter(dc, logFont, glyphs[static_cast<std::size_t>(letter)], x * k, y * k, height,
-                   angle);
+        letter.x = x * k;
+        letter.y = y * k;
+        letter.height = fallen_letters::Height(f, base, params->bySize != 0);
+        // Angle, glyph, colour: the order of these random draws is part of every picture.
+        letter.angle = RandomInt(0, 359);
+        letter.glyph = PickGlyph(glyphs);
+        letter.colour = LetterColour(*params, *ctx->In, x, y);
+        DrawLetter(dc, letter);
         // The stop is checked only after a letter is drawn, so a stop leaves n short of count and
         // the run returns 0.
         if (Stopped()) break;
